While the session editor is open and another window moves to a different session, the service type keeps showing the previous session's type until the editor is activated again. The operator sees a wrong type, and Save stores whatever that box shows. The box should show the current session's own type as soon as the session changes, and also when the stored type changes without a move. A choice not yet saved must survive a change of the stored type. A choice made while there is no session must still apply to the session that typing then starts.

The service type group is two radio buttons, and it is the one input in this dialog that is not bound to the cursor. The other inputs are FieldEdit widgets, which show a field of the cursor's current row. The group only gets the row's type when onActivated() runs, and the handler for currentChanged does nothing except set m_srvChosen to false. So a move forgets the operator's choice but leaves the old radio button checked.

Take two sessions, the first stored as GMRS and the second as HAM, with the editor open on the first. The group shows index 0. Another window moves the cursor to the second session. Under the present lines m_srvChosen becomes false and the group stays at index 0, so the date and name belong to the HAM session beside a checked GMRS button. With the new handler onActivated() runs as part of the move, reads HAM from the row and sets index 1.

In everyday use the operator has to activate the editor before pressing Save, and activation probably refreshes the group, so a wrong store is less likely than a wrong display. I still don't want the stored value to depend on that. saveSession() takes the type from the group, so if the current row moves while the editor is already active, the previous session's type would go into the next session. Keeping the group in step with the row removes that dependence.

The smallest remedy is to call onActivated() from the existing handler, but that alone breaks a case that works today. On an empty table the operator can choose GMRS first and then type a name. According to the cursor's contract, editing an empty cursor inserts a row, which probably emits currentChanged as the index goes from -1 to 0. Today the flag is cleared but the button stays on GMRS. A plain call to onActivated() would find an empty type and flip the group to HAM.

The handler therefore has to know where it came from. I keep the previous index in the lambda, seeded from currentIndex() when the dialog is built and exchanged on each signal. If the previous index is negative, the cursor is active and the current row has no type yet, the handler leaves both the flag and the group alone. In the example, previous is -1 and the type is empty, so index 0 stays and GMRS remains the choice. A row that arrives with a type of its own is not covered by this exception and shows that type.

A move is not the only way for the type to change. Another window can write the field, or the rows can be read again, while the current index stays the same. The cursor documents dataChanged for exactly these cases, so I listen to it as well. I don't refresh the group on every dataChanged, though, because typing into any text box probably emits it too.

An unconditional refresh would also undo a value set through setSrvboxIndex(), which is public and does not set m_srvChosen. So the second lambda remembers the index that the row's type last stood for and calls onActivated() only when that index differs. With a HAM row and setSrvboxIndex(0), a keystroke in the session name leaves the remembered index at 1 and the group at 0. If the field itself becomes GMRS, the remembered index goes from 1 to 0 and the group is refreshed.

Both handlers go through onActivated() rather than setting the button directly, because that function already returns early when m_srvChosen is set. A pending choice therefore survives a change of the stored type underneath it. A move between two sessions clears the flag first, so the next session shows its own type. The order in which the cursor emits the two signals does not matter for this: if dataChanged comes first, the pending choice holds until currentChanged drops it.

I considered writing the chosen type into the row at the moment of the click, as the text boxes do with typed text. That would make the group a true bound control, but a click alone would then put the row into edit mode, and a later move could store it. That is a different contract from the one the dialog has now, where an unsaved choice is simply dropped on a move, so I leave it.

The mapping from a row to an index is now needed in several places, so it becomes a small helper with the same rule as before: 0 for an active cursor whose type equals GMRS, 1 for anything else. The constructor uses it too, in place of always checking HAM. Otherwise the remembered index could start at 0 while the group starts at 1, and no later signal would report a difference.

The flag also needs to end when the choice ends. The window is kept between showings, and a leftover true value would stop the group from following the row in the meantime. So m_srvChosen is cleared before accept(), and in reject() after the cancel, followed by onActivated() so that a dropped choice disappears from the group as well. A refused store returns before that point, so the choice stays pending while the window is open.

A test should open the editor on a GMRS row, move the cursor to a HAM row without activating the window, and expect index 1. It should click a type, change the service field in place and expect the click to hold. It should click GMRS on an empty table, type a session name, save and expect GMRS in the row. A last check is that setSrvboxIndex() followed by typing in a text box keeps the index that was set.

@@ -18,6 +18,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vandrel::gui {
 
 namespace sf = data::field::sessions;
@@ -26,6 +28,21 @@
 
 const QString kGmrs = QStringLiteral("GMRS");
 const QString kHam = QStringLiteral("HAM");
+
+// The index in the service box for the current session's type: 0 for GMRS, 1 for anything else,
+// also when there is no session.
+int serviceIndex(const data::TableCursor& sess)
+{
+    const bool gmrs = sess.isActive() && sess.text(sf::service) == kGmrs;
+    return gmrs ? 0 : 1;
+}
+
+// Whether the current row is the first one after there was none (previous is the index before
+// the move) and has no type of its own yet: the session that typing into an empty table starts.
+bool startsFirstSession(const data::TableCursor& sess, int previous)
+{
+    return previous < 0 && sess.isActive() && sess.text(sf::service).isEmpty();
+}
 
 } // namespace
 
@@ -64,7 +81,7 @@
     auto* ham = new QRadioButton(kHam, srvbox);
     m_srvgroup->addButton(gmrs, 0);
     m_srvgroup->addButton(ham, 1);
-    ham->setChecked(true);
+    setSrvboxIndex(serviceIndex(m_dm.sessions));
     auto* columns = new QHBoxLayout(srvbox);
     columns->addWidget(gmrs, 1);
     columns->addWidget(ham, 1);
@@ -90,9 +107,24 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(m_srvgroup, &QButtonGroup::idClicked, this, [this] { m_srvChosen = true; });
-    // A choice made for one session is not one for the next.
+    // A choice made for one session is not one for the next, whose own type shows at once, as
+    // its texts do. A choice made while there was no session is for the one that typing starts.
     connectGuarded(m_prompter, &m_dm.sessions, &data::TableCursor::currentChanged, this,
-                   [this] { m_srvChosen = false; });
+                   [this, last = m_dm.sessions.currentIndex()](int current) mutable {
+                       const int previous = std::exchange(last, current);
+                       if (startsFirstSession(m_dm.sessions, previous))
+                           return;
+                       m_srvChosen = false;
+                       onActivated();
+                   });
+    // The type can change without a move: another window sets it, or the rows are read again.
+    // Other changes of the row, such as typing, leave the box as it is.
+    connectGuarded(m_prompter, &m_dm.sessions, &data::TableCursor::dataChanged, this,
+                   [this, stored = serviceIndex(m_dm.sessions)]() mutable {
+                       const int before = std::exchange(stored, serviceIndex(m_dm.sessions));
+                       if (stored != before)
+                           onActivated();
+                   });
     // Enter stores what was typed, as the operator expects of a finished entry.
     setEnterButton(this, savebtn);
     connectGuarded(m_prompter, savebtn, &QPushButton::clicked, this,
@@ -133,8 +165,7 @@
     // Looking at another window and coming back must not undo the operator's choice.
     if (m_srvChosen)
         return;
-    const bool gmrs = m_dm.sessions.isActive() && m_dm.sessions.text(sf::service) == kGmrs;
-    setSrvboxIndex(gmrs ? 0 : 1);
+    setSrvboxIndex(serviceIndex(m_dm.sessions));
 }
 
 void SessionEditDialog::saveSession()
@@ -156,6 +187,8 @@
             return;
         }
     }
+    // No choice is pending any more: from here on the box follows the row again.
+    m_srvChosen = false;
     accept();
 }
 
@@ -167,6 +200,9 @@
 void SessionEditDialog::reject()
 {
     m_dm.sessions.cancel();
+    // An unsaved choice is dropped with the edit, and the box goes back to the row's type.
+    m_srvChosen = false;
+    onActivated();
     QDialog::reject();
 }
 
